The resource test accepts a picture that parses and has the right size but shows nothing, so a window could end up with an invisible icon, shape or button face. The test should also fail for a picture that comes out completely blank at its layout size.

For each picture, pictureLoadsAtItsLayoutSize checks three things: renderer.isValid(), defaultSize() and viewBoxF(). All three describe the document and not what it paints. QSvgRenderer counts a file as valid once it parses, so an SVG whose shapes are lost, fully transparent or of a kind that Qt SVG skips still satisfies them. The comment at the top of the file is about pictures that move or hide part of a window, and a blank picture hides its part just as a missing one does.

The direct way to close this gap is to paint the picture and look at the result. I render into a transparent QImage of the expected size and compare it with an untouched copy. Reference images would be stricter, but they would need extra files, and they would tie the test to antialiasing and to the Qt version. Checking that elements exist would not help either, because an element can be present and still paint nothing. Since render() is not a const member function, renderer can no longer be declared const. QImage and QPainter come from Qt Gui, which Qt SVG already depends on, so only their includes are needed.

Take a 48 by 48 document at :/icon.svg with a matching view box and no shapes inside. Under the present checks isValid() is true, defaultSize() is 48 by 48 and viewBoxF() is the same rectangle from the origin, so the row passes. With the rendering check the image still equals the blank copy, and the row fails with ":/icon.svg draws nothing". If the same document holds one opaque rectangle inside the view box, the two images differ and the row passes.

The new check belongs after the size and view box comparisons, so that a wrong size is still reported as a wrong size. It is deliberately weak: one pixel that is not fully transparent is enough, so a picture that has lost only some of its shapes still passes. The pictures the windows show today presumably all paint something, so I expect the existing rows to keep passing. The opening comment should list the blank picture among the faults as well.

@@ -1,7 +1,9 @@
 // The windows show each picture at its own size in pixels, and the controls
-// around it are placed for that size: a picture that is missing, does not parse
-// or has another size moves or hides part of a window.
+// around it are placed for that size: a picture that is missing, does not parse,
+// draws nothing or has another size moves or hides part of a window.
 
+#include <QImage>
+#include <QPainter>
 #include <QRectF>
 #include <QSize>
 #include <QString>
@@ -51,11 +53,20 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
 
-    const QSvgRenderer renderer(path);
+    QSvgRenderer renderer(path);
     QVERIFY2(renderer.isValid(), qPrintable(path + " is missing or not a valid SVG"));
     QCOMPARE(renderer.defaultSize(), size);
     // A view box of another size would draw the picture scaled into its box.
     QCOMPARE(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(size)));
+
+    // A picture can parse and have the right size, yet leave every pixel clear.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image;
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    QVERIFY2(image != blank, qPrintable(path + " draws nothing"));
 }
 
 QTEST_MAIN(ResourcesTest)
